When a check in the presence tests fails, the output is hard to read. A wrong mark shows up as two digit strings and a suffix such as "1true". A wrong count, title or progress value does not say which case of the table it belongs to, and the notes check only reports that something was false.

Please make the failure text say in plain words which table case failed. For wrong marks and notes, it should show the value beside each set name. What the tests expect of the program must stay exactly as strict as it is now.

The table-driven test runs seven cases through one loop body, and that body holds five expectations: the returned count, the marks, the title, the maximum and the last value. Only the marks expectation carries a message, and that message is `check << merged`. `Check` is an unscoped enum, so it streams as its number, and Google Test's `Message` writes a bool as a word. For the merged PCX case the reader therefore gets "1true", and must count enumerators to learn that 1 means `Pcx`.

The other four expectations say nothing about the case. If `progress.last` is 5 instead of 6, the output gives the line and the two numbers, and that line is the same for every row. The reader has to guess the row or run the test again under a debugger. The cause is that a row has no name of its own, only the values it feeds to the check.

I give every row a name in plain words, such as "PCX screenshots, merged sets", and put it into a `SCOPED_TRACE` at the top of the loop body. A scoped trace is attached to every failure raised while it is in scope, so one line serves all five expectations. Appending the name to each expectation would also work, but it repeats the same text five times, and the next expectation somebody writes could easily miss it. A function that turns `Check` and `merged` into words is another possibility, but it could not describe the row whose folder does not exist, which differs from its neighbour only in `where`.

With a name in front, a row has six values, and two of them are `const char*`. An anonymous tuple explained by one comment is already at its limit with five. I turn the row into a small local struct, `Case`, whose members carry the explanation that the comment gives today. The structured binding in the loop works on the struct as it does on the tuple, and the other values of each row keep their order, so the table still reads the same way.

The second weakness is the marks themselves. `marks` joins one field of every record into a string like "0011011", which is compact to write as an expectation but poor as a diagnosis: the reader has to count characters and match them to records. I keep that comparison untouched, because it pins the value of each record, the default record included, and I only improve what is printed beside it. A new fixture helper, `byRom`, pairs each set name with its value. Where the records are `-default-`, `pacman` and `pacmanj` and the column reads "001", the failure now adds "-default-=0, pacman=0, pacmanj=1".

`byRom` uses `test::Column` twice, once for the set names and once for the field. Both calls walk the same recordset from the first record to the end, so the two lists have the same length and order, and an index into one fits the other. Each walk moves the recordset's position, but `marks` does that already in the same expression. The operands streamed after an expectation are evaluated only when it fails, so a passing run does no extra reading.

In the test for clearing the status fields, the loop already names the field, and I let `byRom` follow it, so a mark left at 1 is shown with its set. The notes expectation is an `EXPECT_TRUE` over `endsWith`, which on failure reports only that the expression was false. It gets the same listing with "Notes: " in front, so the actual notes can be read. I leave the `endsWith` condition alone, since rewriting it as an equality would be a change to what is tested, and this work is about what is said.

The notes bring one trap. The expected text ends in a carriage return, and a terminal that receives a raw one goes back to the start of the line and writes over what it has just shown. `byRom` therefore replaces each carriage return with a visible backslash and r. The replacement acts on the copied list of values only, so neither the stored record nor the compared string is affected. For the marks it changes nothing, as they hold digits.

The helper returns `std::string`, because a `QString` cannot be streamed into a Google Test message directly: the printer for `QString` that the test support supplies serves compared values, not `<<`. That is why I include `<string>`, along with `<QStringList>` for the lists the helper builds. The field's name in the marks expectation is now needed twice, once to compare and once to print, so I hold it in a local `field` instead of writing the conditional a second time.

No further test is needed, since the change lies in the messages. What matters is that the seven rows keep their folder, merged flag, count and marks, and that each expectation keeps its two sides. To see the new text, one can temporarily alter an expected mark: the output should then hold the row's name and the listing by set name.

@@ -4,6 +4,9 @@
 #include "platform/Progress.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <string>
 
 using namespace zelvora;
 
@@ -27,6 +30,17 @@
     PresenceChecksTest() { progress.rs = &rs(); }
     // The field of every record, in the catalogue's order, the default record first.
     QString marks(const QString& field) { return test::Column(rs(), field).join(QString()); }
+    // The same for a failure's message, each value after its set name: "pacman=0, pacmanj=1". A
+    // carriage return is spelled out, or a terminal would write over the line it ends.
+    std::string byRom(const QString& field) {
+        const QStringList roms = test::Column(rs());
+        QStringList values = test::Column(rs(), field);
+        values.replaceInStrings(QString("\r"), QString("\\r"));
+        QStringList named;
+        for (qsizetype i = 0; i < roms.size(); ++i)
+            named << QString("%1=%2").arg(roms[i], values[i]);
+        return named.join(", ").toStdString();
+    }
 
     Watching progress;
 };
@@ -52,19 +66,27 @@
          {"PACMAN.PCX", "mspac.pcx", "Pacman.Zip", "mspac.7z", "Blank.png", "pacmanj/notes.txt", "digdug/0000.PNG"})
         test::WriteBytes(folder + file, "x");
 
-    // What is checked, the folder, merged sets, the count and the marks.
     enum Check { Zips, Pcx, Png };
-    const std::tuple<Check, QString, bool, int, const char*> cases[] = {
-        {Pcx, folder, false, 4, "0011011"},
-        {Pcx, folder, true, 3, "0001011"},
-        {Zips, folder, false, 5, "0011111"},
-        {Zips, folder, true, 4, "0001111"},
+    struct Case {
+        const char* name; // what a failure calls the case
+        Check check;
+        QString where;      // the folder
+        bool merged;        // merged sets are assumed
+        int count;          // of the games marked
+        const char* marked; // the marks, the default record's first
+    };
+    const Case cases[] = {
+        {"PCX screenshots, sets on their own", Pcx, folder, false, 4, "0011011"},
+        {"PCX screenshots, merged sets", Pcx, folder, true, 3, "0001011"},
+        {"zipped ROMs, sets on their own", Zips, folder, false, 5, "0011111"},
+        {"zipped ROMs, merged sets", Zips, folder, true, 4, "0001111"},
         // A folder that is not there marks every game but the default record.
-        {Zips, folder + "gone/", true, 6, "0111111"},
-        {Png, folder, false, 2, "0010001"},
-        {Png, folder, true, 0, "0000000"},
+        {"zipped ROMs in a folder that is not there, merged sets", Zips, folder + "gone/", true, 6, "0111111"},
+        {"PCX or PNG screenshots, sets on their own", Png, folder, false, 2, "0010001"},
+        {"PCX or PNG screenshots, merged sets", Png, folder, true, 0, "0000000"},
     };
-    for (const auto& [check, where, merged, count, marked] : cases) {
+    for (const auto& [name, check, where, merged, count, marked] : cases) {
+        SCOPED_TRACE(name);
         progress.title.clear();
         progress.last = -1;
         Database& db = *vars.CatalogueDb;
@@ -73,7 +95,8 @@
                       : CheckMissingScreenshots(db, rs(), where, merged, progress,
                                                 check == Png ? ScreenshotKinds::PcxAndPng : ScreenshotKinds::Pcx),
                   count);
-        EXPECT_EQ(marks(check == Zips ? "Missing ROM" : "Screenshot"), QString(marked)) << check << merged;
+        const char* field = check == Zips ? "Missing ROM" : "Screenshot";
+        EXPECT_EQ(marks(field), QString(marked)) << field << ": " << byRom(field);
         EXPECT_EQ(progress.title, check == Zips ? MissingZippedRomsTitle : MissingScreenshotsTitle);
         EXPECT_EQ(progress.max, 6);
         EXPECT_EQ(progress.last, 6);
@@ -87,6 +110,6 @@
     ClearStatusFields(*vars.CatalogueDb, *vars.RomsRecordset, progress);
     EXPECT_EQ(progress.title, ClearStatusFieldsTitle);
     for (const char* field : {"Missing ROM", "Screenshot", "Bad ROM"})
-        EXPECT_EQ(marks(field), QString("000")) << field;
-    EXPECT_TRUE(marks("Notes").endsWith("romset pacman is bad\r"));
+        EXPECT_EQ(marks(field), QString("000")) << field << ": " << byRom(field);
+    EXPECT_TRUE(marks("Notes").endsWith("romset pacman is bad\r")) << "Notes: " << byRom("Notes");
 }
